The list of read-only parameters is kept by hand, and nothing stops a row there from permitting a set, having no channel, or repeating an exchange that an earlier row in the list covers. Such a slip should fail the build instead of quietly giving wrong lookups.

The comment over kReadOnly says that its parameters are only read, but that is a promise and not a rule. The use field of every row is typed by hand, and the compiler accepts any ParamUse there. buildCatalogue then copies the list as it stands to the front of the entries, so a slip goes straight into the joined table. Callers depend on that table: the frame monitor asks findCatalogueEntry about the frames it sees, and the catalogue test expects a set of an amplifier temperature to find no row.

The list is constexpr, so the compiler can judge it before the program exists. I write a constexpr function, wellFormed, that takes the rows as a span, and I put a static_assert on kReadOnly directly after it. A check inside buildCatalogue would run only when the table is built, and it would then need some way to report a programming mistake. Leaving out the use field and filling in Query during the join would settle the direction, but it would need a second row type and would not catch repeated rows.

Two rows may rightly share a type and a parameter if their channels differ, so comparing only those two fields would be too strict. I therefore look for a common channel character as well. Take the present 'A', 's' row with channel "1". If someone adds another 'A', 's' row with channels "12", it compiles today, although the lookup probably stops at the earlier row for channel '1'. With the check, find_first_of finds the shared '1' and the build stops. A second row with channel "2" alone still passes. Likewise, changing the 'S', 's' row to ParamUse::QueryAndSet compiles today and is refused afterwards. An empty channels string is refused too, because such a row covers no exchange.

The check applies to kReadOnly only, since the settings rows are joined at run time and may legitimately be sets. The rows themselves keep their values and order, so callers get the same entries as before. A unit test cannot easily pin down a failed build, so the static_assert is itself the test, and the existing catalogue tests should pass unchanged.

@@ -14,7 +14,8 @@
 namespace mlink {
 namespace {
 
-// Parameters that are only read: presence probes, status, measurements.
+// Parameters that are only read: presence probes, status, measurements. The build refuses a row
+// that allows a set, names no channel, or repeats an exchange of an earlier row.
 constexpr std::array<CatalogueEntry, 5> kReadOnly = {{
     {'Z', 's', "1", ParamUse::Query, 0, 99, "state code (presence probe of discovery)"},
     {'A', 's', "1", ParamUse::Query, 0, 99, "presence probe of discovery"},
@@ -22,6 +23,23 @@
     {'A', 'v', "1234", ParamUse::Query, 0, 99, "meter of channel A..D"},
     {'S', 's', "1", ParamUse::Query, 0, 99, "presence probe of discovery"},
 }};
+
+// Rows may share a type and parameter as long as their channels differ. Where they overlap, the
+// lookup would always stop at the earlier row and never reach the later one.
+constexpr bool wellFormed(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueEntry& row = rows[i];
+    if (row.use != ParamUse::Query || row.channels.empty()) return false;
+    for (const CatalogueEntry& earlier : rows.first(i)) {
+      if (earlier.type != row.type || earlier.parameter != row.parameter) continue;
+      if (earlier.channels.find_first_of(row.channels) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kReadOnly),
+              "a read-only row allows a set, names no channel, or repeats an earlier row");
 
 std::vector<CatalogueEntry> buildCatalogue() {
   std::vector<CatalogueEntry> entries(kReadOnly.begin(), kReadOnly.end());
